The INI file can set the service names and the data CD, but not the program's working directories, which come from the settings file alone. An installation that keeps its data or charts elsewhere has no central way to say so. Let a [DirectoryOverrides] section supply DataDirectory, ChartTemplateDirectory, ChartDirectory, WorkspaceDirectory, LogDirectory and ScriptDirectory at start-up, with relative names taken from the program directory. An entry whose directory does not exist has no effect. An override must not end up in the settings file, so that removing the entry brings back the user's own directory. A different directory chosen during the session is still saved.

ReadProgramSettings calls s.read with the settings file's path and g_appDir, and then overlays values from the INI file: the service names come next, and the comment there says that the INI names replace those read from the settings file. The directories get no such treatment. Whatever s.read leaves in dataDirectory or chartDirectory is what the program runs with, so the person who maintains the INI file for an installation cannot steer them.

The natural place for the feature is therefore right after s.read. At that point each directory field holds either the file's value or a default, because the existing comment says that a failed read has already put defaults in place. An overlay there works in both situations, and I do not need to look at the read's result.

Overlaying alone is not enough, because WriteProgramSettings saves the same global object, appSettingsArchive. If I only assigned the INI value to the field, the next save would put it into the archive. Deleting the INI entry later would then change nothing, since the override would have become the stored setting. For the service names this copying is deliberate, as they are written to the INI file as well. For a directory that the installation imposes, it would destroy the user's own choice.

So I have to remember two values per directory: the one that the settings file gave and the one that the INI file put in its place. A small table holds the key, a pointer to the ProgramSettings member and these two paths. The member pointer lets one loop serve the six fields. The table lives in this source file because it is bookkeeping between ReadProgramSettings and WriteProgramSettings, and it adds nothing to the archive or to the class.

One alternative is to give the write method an extra argument with substitute directories. That changes an interface that other code may use, for a matter that concerns only the global object. Another is to put the stored directories back permanently before saving, but a failed save leaves the program running, and the comment in the failure branch promises that the settings in memory stay as they were. I prefer a scope object that puts the stored values in place while s.write runs and restores the session's values in its destructor.

The extent of that scope matters. When the save fails, WriteProgramSettings logs the error and shows a message box, and by then the fields should hold the session's directories again. I therefore enclose just the s.write call in a block and declare ok before it. The callback that stores the service names still runs inside s.write, and it does not touch the directories. The local reference s has to lose its const, since the scope object assigns to the fields.

Take a program directory of "C:\ZEV", a settings file that gives "C:\ZEV\datanew" as dataDirectory, and an INI entry DataDirectory=E:\shared. With the present lines nothing looks at that entry, so the session uses "C:\ZEV\datanew" and saves it. With the new lines, provided that "E:\shared" exists, the session uses "E:\shared", while the archive still receives "C:\ZEV\datanew". Once the entry is deleted, the next start is back at "C:\ZEV\datanew".

A relative value goes through platform::path::join with g_appDir, so DataDirectory=shared means "C:\ZEV\shared" in the same installation, whatever the current directory is. An absolute name comes back from join as it is. A name that is not an existing directory is skipped and the field keeps its value, because a mistyped entry or an unmapped drive should not leave the program pointing at nothing. In that situation the table records no override, so saving behaves as it does today.

The user may also pick another directory while an override is in force. The scope object compares the field with the recorded override through isEqual, which for VPathString compares paths rather than raw text, so a difference in case or separators does not count as a new choice. If the field names the same directory as the override, the stored value is written. If it names another one, that choice is written. Picking exactly the overriding directory by hand cannot be told apart from the override, and then the stored value is kept, which seems the right reading to me. The INI entry still wins again at the next start.

ReadProgramSettings can run more than once in a process, and the tests do call it repeatedly. Each run must therefore forget the previous overrides, so the loop empties fromIni before it looks at the INI file. Without that, an entry that has since been deleted could still make WriteProgramSettings substitute an old path. The table is a function-local static, which means that it is built at first use and does not depend on the order in which globals are constructed.

With no [DirectoryOverrides] section, fromIni stays empty for every entry, the scope object changes nothing and the archive receives the fields as they stand. Existing installations thus keep their behaviour, and the return values of both functions do not change. I choose a section of its own rather than the program's section, because that keeps the new keys away from the service names. The comment at the top of the file describes what the two functions overlay and write, so it has to mention the directories too.

A test should write an INI entry for an existing directory, call ReadProgramSettings and expect the field to hold it, then call WriteProgramSettings and read the file into a separate ProgramSettings object to see the original directory. After that save, the global object should still hold the override. Further cases are a relative name, a missing directory that leaves the field alone, a directory changed during the session that does reach the file, and a failed save that leaves the session's directories in place. Removing the entry and reading again should bring back the stored value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in one global object and moves them to and from a versioned archive
- * file. ReadProgramSettings reads the file, then overlays the service names, help file and data CD
- * location from the INI file and string resources; WriteProgramSettings writes both the file and
- * the service names. The archive is a plain sequence of values, so read() and write() must name
+ * file. ReadProgramSettings reads the file, then overlays the service names, help file, data CD
+ * location and any directories of the section [DirectoryOverrides] from the INI file and string
+ * resources; WriteProgramSettings writes both the file and the service names, but keeps overriding
+ * directories out of the file. The archive is a plain sequence of values, so read() and write() must name
  * the fields in the same order, and a field added by a later version is read only behind a version
  * test. Any read that fails ends in the full set of defaults, which the program then runs with.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "shell/app_dirs.h"
 #include "shell/app_strings.h"
@@ -552,6 +554,66 @@
   return buf;
 }
 
+// A directory of the settings that [DirectoryOverrides] may replace for the session. fromIni is
+// empty while no override is in force; otherwise fromFile holds the directory it replaced.
+struct DirectoryOverride {
+  const char* key;
+  VPathString app::ProgramSettings::*field;
+  VPathString fromFile{};
+  VPathString fromIni{};
+};
+
+std::array<DirectoryOverride, 6>& directoryOverrides() {
+  using Settings = app::ProgramSettings;
+  static std::array<DirectoryOverride, 6> overrides = {{
+      {"DataDirectory", &Settings::dataDirectory},
+      {"ChartTemplateDirectory", &Settings::chartTemplateDirectory},
+      {"ChartDirectory", &Settings::chartDirectory},
+      {"WorkspaceDirectory", &Settings::workspaceDirectory},
+      {"LogDirectory", &Settings::logDirectory},
+      {"ScriptDirectory", &Settings::scriptDirectory},
+  }};
+  return overrides;
+}
+
+// A relative name is taken from the program directory. An entry that names no existing directory
+// is passed over, and the field keeps what the settings file gave.
+void applyDirectoryOverrides(app::ProgramSettings& s) {
+  for (DirectoryOverride& o : directoryOverrides()) {
+    // An override of an earlier read must not outlive its INI entry.
+    o.fromIni = "";
+    const std::string name = profileString("DirectoryOverrides", o.key, "", 260);
+    if (name.empty()) continue;
+    const VPathString dir(platform::path::join(g_appDir.view(), name));
+    if (!dir.isDirectory()) continue;
+    o.fromFile = s.*o.field;
+    o.fromIni = dir;
+    s.*o.field = dir;
+  }
+}
+
+// While it lives, the settings hold the directories that the overrides replaced, so these are what
+// gets written. A field that no longer names its override was changed by the user and is left alone.
+class StoredDirectoriesScope {
+ public:
+  explicit StoredDirectoriesScope(app::ProgramSettings& s) {
+    for (const DirectoryOverride& o : directoryOverrides()) {
+      VPathString& field = s.*o.field;
+      if (o.fromIni.isEmpty() || !field.isEqual(&o.fromIni)) continue;
+      held_.emplace_back(&field, field);
+      field = o.fromFile;
+    }
+  }
+  ~StoredDirectoriesScope() {
+    for (const auto& [field, dir] : held_) *field = dir;
+  }
+  StoredDirectoriesScope(const StoredDirectoriesScope&) = delete;
+  StoredDirectoriesScope& operator=(const StoredDirectoriesScope&) = delete;
+
+ private:
+  std::vector<std::pair<VPathString*, VPathString>> held_;  // the fields and their session values
+};
+
 // A data-service name: the program's section, else the symbol map's.
 std::string serviceName(const std::string& section, const char* key) {
   std::string name = profileString(section, key, "", 128);
@@ -590,6 +652,8 @@
   // The result is not needed here, since a failed read has already put defaults in place; the
   // function returns 1 either way.
   s.read(app::programFile(ConfigFileName()), g_appDir);
+  // This comes after the read, which sets every directory anew from the file or the defaults.
+  applyDirectoryOverrides(s);
 
   const std::string section = app::applicationTitle();
   // The INI names replace those read from the settings file, even when both INI sections give an
@@ -607,16 +671,21 @@
 
 int WriteProgramSettings() {
   if (g_appDir.isEmpty()) InitAppDirectory();
-  const app::ProgramSettings& s = appSettingsArchive;
+  app::ProgramSettings& s = appSettingsArchive;
   const std::string section = app::applicationTitle();
   const std::string path = app::programFile(ConfigFileName());
   std::string error;
   // The lambda stores the service names in the INI file, where ReadProgramSettings looks for them,
   // in addition to the copies in the archive.
-  const bool ok = s.write(path, g_appDir, &error, [&] {
-    WritePrivateProfileString(section.c_str(), "RealtimeService", s.realtimeService.gets(), app::kMainSettingsFile);
-    WritePrivateProfileString(section.c_str(), "EODService", s.eodService.gets(), app::kMainSettingsFile);
-  });
+  bool ok = false;
+  {
+    // The block ends before any message is shown, so the session's directories are back by then.
+    const StoredDirectoriesScope storedDirectories(s);
+    ok = s.write(path, g_appDir, &error, [&] {
+      WritePrivateProfileString(section.c_str(), "RealtimeService", s.realtimeService.gets(), app::kMainSettingsFile);
+      WritePrivateProfileString(section.c_str(), "EODService", s.eodService.gets(), app::kMainSettingsFile);
+    });
+  }
   if (!ok) {
     std::clog << "\nProgram settings not saved: " << error << "\n" << std::flush;
     // The user is told as well as the log, and FALSE goes back to the caller; the settings in
